The player can believe music is playing when the mixer has already let the piece go. If a looping piece ends by itself, for example because its file can no longer be read, a completion handler that plays again gets silence. If a piece ends just before Stop, the following Play resumes nothing. A Play that arrives between the end and its report is ignored.

In these cases Play should start the piece from the beginning. If completion was asked for and Play overtakes the pending end report, it should be reported once, when the restarted play ends.

The player keeps its own idea of what is happening in `m_state`, and `Play` trusts that idea completely. The mixer runs on its own thread and can finish with a piece before the GUI thread hears of it. In that window, and in one case for good, `m_state` says `Playing` or `Paused` while the mixer has nothing left to play.

The worst case is the looping piece. `OnEnded` decides from `m_loopFrames` alone: a positive value means that the mixer is already into the next pass, so the state stays `Playing`. That is right when the end is just a pass going by, but a looping piece can also stop for real, for instance when its stream fails to read or to rewind. The end hook probably reports both events through this same function, so nothing here tells them apart.

Take a piece with a loop length of 441000 frames that the mixer drops after 300000 frames, with `m_notify` set. Today `looping` is true and `m_state` stays `Playing`. The handler asks for a new report and calls `Play`, which takes the `Playing` branch, sets `m_playedInReport` and returns. `OnEnded` then sees that the handler played again and leaves everything as it is. The result is silence with `m_state` at `Playing`, and no later call to `Play` in that state can cure it.

The second case concerns `Stop`. Suppose a short piece with `m_loopFrames` at 0 ends, and `Stop` is called before the queued end is handled. The state probably becomes `Paused`, since `Stop` looks at `m_state` and not at the mixer. The next `Play` bumps `m_generation`, calls `Mix_ResumeMusic` on nothing, skips the wrap mark because `loop` is 0, and sets `Playing`. No sound follows, and no end can ever arrive to correct the state. The third case is milder: a `Play` in the same window, without a `Stop`, returns at once, and the queued end then marks the piece as stopped.

All three have the same cause, so I want one question asked wherever the state is about to be trusted: does the mixer still hold the piece? `Mix_PlayingMusic` answers exactly that, and its documentation counts paused music as playing. I wrap it in a small helper, `MixerHoldsPiece`, so that the comment about when the mixer lets go stands in one place.

I considered passing a flag from the end hook through the queued call instead. It would separate a pass from a real end in `OnEnded`, but it would not help `Play` when that call is still in the queue, and it would need different member signatures. Asking the mixer directly also copes with a pass report that is followed closely by a real end: whichever report is handled first sees that the music is gone.

In `OnEnded`, `looping` becomes `playsOn`, which requires both a positive loop length and a piece still held. When it is false I call `HaltToStart` rather than only setting `Stopped`, because a looping piece also has a wrap mark that must not go on producing reports. That function should clear the mark and make earlier reports stale. In the 441000-frame example, the handler's `Play` then finds `Stopped`, calls `Mix_PlayMusic` with -1, and sets the mark 441000 frames ahead of the current count.

In `Play`, the paused branch checks after `Mix_ResumeMusic`, not before it. That way the answer does not depend on how a particular decoder describes itself while paused. There is a tiny chance that the last frames run out between the resume and the check. In that case the piece starts over under a new generation, which still gives a single report. The playing branch returns early if the piece is held, and otherwise leaves the switch for the common start from the beginning.

That common start calls `HaltToStart` after `LoadPendingMidi`. It replaces the bare `++m_generation` and the reset of `m_resumeLeft`, and it matters for failure too: if `Mix_PlayMusic` fails, the state is already `Stopped` instead of a stale `Playing` or `Paused`. I leave `m_notify` alone there. An end report that was still queued goes stale, and the requested completion arrives once, when the restarted play ends. This matches how a `Play` during running music already behaves, since it also leads to one report at the eventual end.

A test can pin the short-piece cases without any fault injection. It plays a wave file shorter than a quarter of a second, sleeps past its end without running the event loop, and then either calls `Stop` and `Play`, or calls `Play` alone. With notification requested for the last play, another completion must arrive once events run. For the looping case, a stream that fails partway would be needed; the test should check that a handler which plays again gets the mixer playing. Ordinary looping, and pausing and resuming in mid-piece, should be covered alongside, because there the mixer still holds the piece and the early returns must be taken.

@@ -26,6 +26,12 @@
 constexpr double kShortestLoopSeconds = 0.25;
 // MIDI files are read whole; real ones are well under a megabyte.
 constexpr qint64 kMaxMidiFileBytes = 16LL * 1024 * 1024;
+
+// Whether the mixer still has the piece, sounding or paused. It lets go of one
+// played once at its end, and of a looping one that it can no longer read;
+// the GUI thread hears of either only when the queued report arrives.
+bool MixerHoldsPiece() { return Mix_PlayingMusic() != 0; }
+
 }  // namespace
 
 std::unique_ptr<SdlMediaPlayer> SdlMediaPlayer::Create() {
@@ -107,9 +113,11 @@
 
 void SdlMediaPlayer::OnEnded(quint64 generation) {
   if (generation != m_generation.load() || m_state != State::Playing) return;
-  const bool looping = m_loopFrames.load() > 0;
-  // A piece played once has stopped at its end: the next Play starts it anew.
-  if (!looping) m_state = State::Stopped;
+  // A looping piece is normally into its next pass by now. One that the mixer
+  // has let go of has stopped, as a piece played once has at its end: the next
+  // Play starts it anew.
+  const bool playsOn = m_loopFrames.load() > 0 && MixerHoldsPiece();
+  if (!playsOn) HaltToStart();
   if (m_notify) {
     m_notify = false;
     m_inReport = true;
@@ -118,10 +126,10 @@
     m_inReport = false;
     // The mixer is already into the next pass: it goes on only when the
     // handler asked for another play.
-    if (looping && !m_playedInReport && m_state == State::Playing && generation == m_generation.load()) {
+    if (playsOn && !m_playedInReport && m_state == State::Playing && generation == m_generation.load()) {
       HaltToStart();
     }
-  } else if (looping) {
+  } else if (playsOn) {
     HaltToStart();
   }
 }
@@ -229,28 +237,36 @@
     case State::Closed:
       throw AppError(QString::fromUtf8(kNoDevice));
     case State::Playing:
-      // Playing on: inside an end report this keeps the loop going.
-      if (m_inReport) m_playedInReport = true;
-      return;
+      if (MixerHoldsPiece()) {
+        // Playing on: inside an end report this keeps the loop going.
+        if (m_inReport) m_playedInReport = true;
+        return;
+      }
+      // The piece has ended and its report is still queued: this play
+      // overtakes it, and a completion asked for comes at the new end.
+      break;
     case State::Paused: {
       ++m_generation;
       Mix_ResumeMusic();
+      // The piece had ended before the stop: there is nothing to resume.
+      if (!MixerHoldsPiece()) break;
       const qint64 loop = m_loopFrames.load();
       if (loop > 0) m_wrapDue.store(m_mixed.load() + (m_resumeLeft > 0 ? m_resumeLeft : loop));
       m_state = State::Playing;
       return;
     }
-    case State::Stopped: {
-      LoadPendingMidi();
-      ++m_generation;
-      const qint64 loop = m_loopFrames.load();
-      if (Mix_PlayMusic(m_music, loop > 0 ? -1 : 0) != 0) throw AppError(QString::fromUtf8(Mix_GetError()));
-      if (loop > 0) m_wrapDue.store(m_mixed.load() + loop);
-      m_resumeLeft = 0;
-      m_state = State::Playing;
-      return;
-    }
-  }
+    case State::Stopped:
+      break;
+  }
+  // From the start. Whatever is left of an earlier play goes first: its end
+  // mark, its queued reports, and a state that no longer holds should the
+  // mixer refuse the piece.
+  LoadPendingMidi();
+  HaltToStart();
+  const qint64 loop = m_loopFrames.load();
+  if (Mix_PlayMusic(m_music, loop > 0 ? -1 : 0) != 0) throw AppError(QString::fromUtf8(Mix_GetError()));
+  if (loop > 0) m_wrapDue.store(m_mixed.load() + loop);
+  m_state = State::Playing;
 }
 
 void SdlMediaPlayer::Stop() {
